The JSON output keeps its layout predictable by escaping ASCII control characters inside texts, but DEL, the C1 control characters (U+0080 to U+009F) and the Unicode line and paragraph separators still come out raw. Some tools treat U+0085, U+2028 and U+2029 as line ends, so one mail subject can split a line of pretty-printed output in two, and the other controls are usually invisible to a reader. Please write these characters as `\u` escapes in keys and string values. Parsed results must stay the same, and other non-ASCII text must remain readable UTF-8.

The present test in writeString decides with one condition whether a character may stay in the plain run. It passes when the character is not a surrogate, is at least 0x20, and is neither the quote nor the backslash. That is what JSON requires, and the output is valid. The condition has no upper limit, though, so DEL at 0x7F, the C1 controls from 0x80 to 0x9F, and the separators U+2028 and U+2029 all count as plain text and are copied out as UTF-8.

This matters because the output is pretty-printed, so people read it and line-based tools process it. ASCII line breaks inside a text already fall below 0x20 and leave the run. U+0085, U+2028 and U+2029 are line ends too under Unicode rules, and some editors and string libraries split on them. For such a tool, a string value that contains one of them spreads over two lines, and neither line holds the complete member. The remaining C1 controls and DEL do not break lines, but they usually show nothing, so a reader cannot tell that they are there.

Mail makes these characters plausible input. The show command writes a subject member, for example, and a subject comes from whoever sent the message. Text in a Windows code page that is decoded as Latin-1 turns curly quotes and dashes into C1 controls, and text pasted from a word processor can carry U+2028. The writer therefore has to expect them, even though well-formed text rarely contains them.

Take the three characters a, U+2028, b as an example. Under the present condition, U+2028 is 0x2028, which is above 0x20 and is not a surrogate, a quote or a backslash. The loop continues, and the separator ends up in the output as the bytes E2 80 A8 between the two letters. With the wider test, the run is flushed after a, the default branch writes `\u2028`, and b begins a new run. The output then holds the readable text `a\u2028b` between its quotes.

U+0085 shows that the default branch needs no new logic. Today that character is written as the bytes C2 85. Once it is classified as needing an escape, QByteArray::number gives "85" in base 16, and rightJustified pads it to four digits, so the result is `\u0085`. The separators already have four digits. The branch only deserves a comment that says which characters now reach it, because it no longer serves just the low controls and lone surrogates.

I want the decision in a small constexpr function, needsEscape, in an anonymous namespace, and not in a longer condition inside the loop. The set now has three different reasons behind it: JSON demands some escapes, the layout calls for others, and a lone surrogate cannot be carried by UTF-8. Separate predicates let each reason have its own comment. They also keep the whole change inside the implementation, so the class declaration and its callers are untouched.

Escaping all non-ASCII characters would be simpler to state, but it would make every accented subject unreadable and would contradict the header, which says that texts come out as UTF-8. Asking QChar for the Unicode category is another possibility. That would raise the question of format characters such as the zero-width joiner, which belongs to many emoji sequences and should stay as it is. A short explicit set answers the need without touching such text. I also see no reason for an option, since a JSON parser returns the same string for either spelling.

Surrogates need some care. The branch above the test skips both halves of a valid pair and continues, so an emoji never reaches needsEscape. A surrogate that does reach it must be a lone one, and it still has to be escaped as it is now. That is why needsEscape includes QChar::isSurrogate, and I want a comment at the call that explains why no pair is lost there.

The limits are where a mistake would be easy. 0x7E, the tilde, must stay plain while 0x7F is escaped, and 0x9F must be escaped while 0xA0, the no-break space, stays plain. Around the separators, U+2027 and U+202A stay plain. Since the function is constexpr, static_assert can pin these neighbours at compile time, right beside the ranges. The opening comment should also state the rule, because it is a promise about the output and not a detail of one loop.

A caller can notice one thing: a text that contains one of these characters now produces different bytes, with a six-character escape in place of the raw UTF-8 sequence. A consumer that parses the JSON gets the same text as before. A unit test should write U+0085, U+2028 and DEL both as a value and as a key, compare the bytes, and parse the result back to the original string. It should also check that an accented letter, a no-break space and an emoji still appear as plain UTF-8, and that a lone surrogate is still escaped.

@@ -3,10 +3,46 @@
  * holds one count for each open container, and beforeValue uses it to place commas, line breaks
  * and indentation for whatever comes next. The caller supplies the structure: each begin is
  * matched by its end, and inside an object a key goes before each value.
+ *
+ * The line breaks in the output are those of the layout. Inside keys and texts, control characters
+ * and line separators are always escaped, also those that JSON would allow as they are.
  */
 #include "cli/JsonWriter.h"
 
 namespace quill::cli {
+
+namespace {
+
+constexpr char16_t kDelete = 0x7f;
+constexpr char16_t kLastC1Control = 0x9f; // the C1 controls follow DEL directly
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// JSON does not allow these unescaped inside a string.
+constexpr bool isReservedByJson(char16_t c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// JSON allows these as they are, but some tools end a line at U+0085, U+2028 or U+2029, and the
+// other controls are usually invisible to a reader.
+constexpr bool isUnicodeControlOrBreak(char16_t c) {
+    return (c >= kDelete && c <= kLastC1Control) || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+// For a code unit that is not part of a valid surrogate pair. A lone surrogate needs the escape
+// because UTF-8 cannot carry it.
+constexpr bool needsEscape(char16_t c) {
+    return isReservedByJson(c) || isUnicodeControlOrBreak(c) || QChar::isSurrogate(c);
+}
+
+// The neighbours of each range stay plain text.
+static_assert(!needsEscape(0x7e) && needsEscape(0x7f));
+static_assert(needsEscape(0x9f) && !needsEscape(0xa0));
+static_assert(!needsEscape(0x2027) && needsEscape(0x2028));
+static_assert(needsEscape(0x2029) && !needsEscape(0x202a));
+
+} // namespace
 
 void JsonWriter::beginObject() {
     begin('{');
@@ -103,8 +139,8 @@
             ++i; // a valid pair stays in the run and becomes one UTF-8 sequence
             continue;
         }
-        const bool loneSurrogate = QChar::isSurrogate(c);
-        if (!loneSurrogate && c >= 0x20 && c != '"' && c != '\\')
+        // Valid pairs have been skipped above, so a surrogate that gets here is a lone one.
+        if (!needsEscape(c))
             continue;
         flushPlain(i);
         plainFrom = i + 1;
@@ -131,6 +167,8 @@
             out_.append("\\f");
             break;
         default:
+            // The other control characters, the Unicode separators and lone surrogates have no
+            // short form; \u takes exactly four hex digits.
             out_.append("\\u").append(QByteArray::number(c, 16).rightJustified(4, '0'));
         }
     }
